When a check in the bee path tests fails, the output mostly gives a bare true or false, or two numbers. It does not say where the bee was, whether steering was open, or which segment was current. Someone reading a failure has to rerun the test under a debugger to learn that. The island scene tests for the first visit, steering, the edge bounce, the segment ring and the 15th bubble should describe the game's state in their failure text. A missing 15th bubble should be reported as a failed check. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is poor. Many of them are a plain `EXPECT_TRUE` or `EXPECT_FALSE` on a flag such as `gameStarted`, `playerCanMove` or `canMove`. GoogleTest then prints the expression, the actual value and the expected value, and nothing else. The game is a moving system in which several flags change together, so one flag alone rarely explains what went wrong.

The edge test shows this best. It drags the bee 7 units to the right and steps up to 120 frames until `canMove` turns false, then asserts `bounced`. If the bee never meets the hedge, the output today is that the value of `bounced` is false and true was expected. That result fits a bee that never moved, a bee that stopped short, and a bee that passed through an edge without contact. These are three different faults with one identical message.

Suppose the bee stands at x 3.5 with its collider on when the loop runs out. The present line still prints only the false value of `bounced`. The new line first says that the drag to the right met no edge, and then gives a line beginning "bee: x 3.5", followed by the steering offset, the tilt, `canMove`, the collider and the stars. The reader can then see that the bee did travel and that no contact took it over.

The ring test has a similar problem with numbers. When the second `RecycleSegment(a)` fails to place `next`, the comparison with 32.6 prints the actual local y, for example 18.4, but does not say which segment that is or whether it was already entered. With the segment described, the same failure also shows the id, the object name, the world y and the entered flag. That is enough to tell a ring that never advanced from one that moved the segment to a wrong height.

I put the description in the `Bee` fixture, because it already holds the two pointers that everything else hangs on. `state()` returns three lines: the game's flags and its right-bubble count, the bee's position and condition, and the current segment. `segment_text()` describes one segment and is separate, because the ring test needs to describe a specific segment as well as the current one.

One alternative is `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. Its message is built when the trace is set up, however, so it would show the state at the start of the test and not at the failing check. Another is to print the state from the destructor of `Bee` when the test has failed. That would show the state at the end of the test, after the 0.35 s wait of the edge test or the one-second wait of the bubble test, when the interesting values have changed again.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so `state()` runs exactly at the failing check. On a passing run it is never called, so the timing and the frame count of the tests do not change. The function only reads fields and transforms, so it cannot disturb a test that carries on after a failed `EXPECT`.

Null pointers need care, because the first use of `state()` is on `ASSERT_TRUE(b.game && b.bee)`. That assertion fails precisely when one of the two pointers is null, so `state()` has to cope with it. It returns early in that case and names the missing component or components. If only the controller is missing, the text reads "missing in the scene: BeeGame2Controller", which the present assertion cannot tell apart from a missing bee.

The other reads in the text are guarded in the same way. The collider, the stars object and the current segment can each be empty when something is badly wrong, and a failure message that crashes would be worse than a terse one. A missing collider therefore reads as "collider on false", and a missing segment as "no segment". I do not reuse that tolerant reading in the checks themselves. `EXPECT_FALSE` on it would pass for a bee with no collider at all, which would loosen the edge test, so the original expressions stay.

The bubble test has one gap beyond its wording. The loop asserts that each of the first 14 picks found a bubble, but the 15th passes `right()` straight to `OnItemClicked`. If no right bubble is enabled at that point, a null pointer goes into the game, which probably dereferences it and ends the whole test program. I give the 15th pick the same protection: it is stored, asserted to be non-null with the state in the message, and only then clicked.

This added assertion should hold with the program as it stands. The test already ends by requiring `correctCounter` to be 15 and 15 `CollectToChest` calls, and neither is reachable without a real 15th bubble. Inside the loop, the failure text also names the pick. If the seventh pick finds nothing even after the two recycles, the message says "no right bubble for pick 7" and shows the count reached so far.

The tilt check deserves a remark. `local_euler_angles()` returns angles in [0, 360), so a z above zero is also what a clockwise tilt would read, for instance 350 for ten degrees clockwise. I do not tighten that comparison here, because this work concerns what a failure says and not what the tests demand of the steering. The tilt is part of the state text, so a failure of any steering check shows the angle.

Several checks also get a short sentence in front of the state, where the expression alone does not say what was expected in game terms. For example, a failure after `run_seconds(2.05)` says that steering is still closed 2.05 s after the instruction. Where the flag's name already says everything, such as `gameCompleted`, I add only the state, because repeating the name in prose would add length without information.

Nothing outside this file has to change. The fields that the text reads are public members of `BeeGame2Controller`, `BeeController` and `BeePathSegment`, and the object name comes from the `name()` accessor of `Component`. The only new includes are `<sstream>` and `<string>`. No separate test for the text is worthwhile, since it would pin wording that nobody depends on. What matters is that each existing comparison keeps its operands and bounds, and the new text is only appended to them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/object.h"
@@ -27,25 +29,55 @@
   }
   float bee_x() const { return bee->transform().position().x; }
   eng::Vec2 screen(eng::Vec3 p) { return m.app().world_to_screen(p); }
+
+  // One segment in words, for the text of a failed check.
+  static std::string segment_text(const BeePathSegment* s) {
+    if (!s) return "no segment";
+    std::ostringstream os;
+    os << std::boolalpha << "segment " << s->id << " (" << s->name() << "): world y "
+       << s->transform().position().y << ", local y " << s->transform().local_position().y << ", entered "
+       << s->enteredScreen;
+    return os.str();
+  }
+  // What the game and the bee are doing, for the text of a failed check (streamed into the check,
+  // it is built only when that check fails).
+  std::string state() const {
+    if (!game || !bee)
+      return std::string("missing in the scene:") + (game ? "" : " BeeGame2Controller") +
+             (bee ? "" : " BeeController");
+    const auto* collider = bee->object()->get_component<eng::Collider>();
+    const auto* stars = bee->starsOverHead.get();
+    std::ostringstream os;
+    os << std::boolalpha << "game: started " << game->gameStarted << ", scrolling " << game->canScroll
+       << ", steering " << game->playerCanMove << ", completed " << game->gameCompleted << ", right bubbles "
+       << game->correctCounter << "\n";
+    os << "bee: x " << bee_x() << ", offset x " << bee->mouseOffSet.x << ", tilt z "
+       << bee->transform().local_euler_angles().z << ", canMove " << bee->canMove << ", collider on "
+       << (collider && collider->enabled()) << ", stars shown " << (stars && stars->active_self()) << "\n";
+    os << "current " << segment_text(game->currentSegment.get());
+    return os.str();
+  }
 };
 }  // namespace
 
 TEST(BeePath, FirstVisitWaitsForTheMonsterThenSteeringTwoSecondsLater) {
   Bee b(true);
-  ASSERT_TRUE(b.game && b.bee);
+  ASSERT_TRUE(b.game && b.bee) << b.state();
   const auto instr = b.m.calls("PlayMonsterInstruction");
-  ASSERT_EQ(instr.size(), 1u);
+  ASSERT_EQ(instr.size(), 1u) << b.state();
   EXPECT_EQ(instr[0].args["popInSpeed"], 0.5);
-  EXPECT_FALSE(b.game->gameStarted);
+  EXPECT_FALSE(b.game->gameStarted) << b.state();
   const float y0 = b.game->Segments[0].get()->transform().position().y;
   b.m.run_seconds(1);
-  EXPECT_EQ(b.game->Segments[0].get()->transform().position().y, y0);  // the path waits
-  ASSERT_TRUE(b.m.run_until("SetScreenSeen", 30));
-  EXPECT_TRUE(b.game->gameStarted);
-  EXPECT_FALSE(b.game->playerCanMove);
+  EXPECT_EQ(b.game->Segments[0].get()->transform().position().y, y0)  // the path waits
+      << "the path moved during the instruction\n" << b.state();
+  ASSERT_TRUE(b.m.run_until("SetScreenSeen", 30)) << "the instruction did not end\n" << b.state();
+  EXPECT_TRUE(b.game->gameStarted) << b.state();
+  EXPECT_FALSE(b.game->playerCanMove) << "steering opened together with the scrolling\n" << b.state();
   b.m.run_seconds(2.05);
-  EXPECT_TRUE(b.game->playerCanMove);
-  EXPECT_LT(b.game->Segments[0].get()->transform().position().y, y0);
+  EXPECT_TRUE(b.game->playerCanMove) << "steering is still closed 2.05 s after the instruction\n" << b.state();
+  EXPECT_LT(b.game->Segments[0].get()->transform().position().y, y0)
+      << "the path did not scroll down\n" << b.state();
 }
 
 // A manager without an audio source talks its instruction in silence and then opens play as with
@@ -72,19 +104,20 @@
 
 TEST(BeePath, PressKeepsTheOffsetAndTheTiltFollowsTheMotion) {
   Bee b(false);
-  ASSERT_TRUE(b.game->playerCanMove);
+  ASSERT_TRUE(b.game->playerCanMove) << "steering is closed on a repeat visit\n" << b.state();
   const float x0 = b.bee_x();
   // A press 3 units right of the bee, then a drag of 1 unit left: the bee heads 1 unit left.
   const eng::Vec3 at = b.bee->transform().position() + eng::Vec3{3, 0, 0};
   b.m.app().press_world(at);
   b.m.step(2);
-  EXPECT_NEAR(b.bee_x(), x0, 1e-4);  // no jump to the finger
+  EXPECT_NEAR(b.bee_x(), x0, 1e-4) << "the bee jumped toward the finger\n" << b.state();
   b.m.app().move_world(at + eng::Vec3{-1, 0, 0});
   b.m.step(1);
-  EXPECT_LT(b.bee_x(), x0);
-  EXPECT_GT(b.bee->transform().local_euler_angles().z, 0.0f);  // moving left tilts counter-clockwise
+  EXPECT_LT(b.bee_x(), x0) << "the bee did not follow the drag to the left\n" << b.state();
+  // Moving left tilts counter-clockwise.
+  EXPECT_GT(b.bee->transform().local_euler_angles().z, 0.0f) << b.state();
   b.m.step(60);
-  EXPECT_NEAR(b.bee_x(), x0 - 1, 0.05);
+  EXPECT_NEAR(b.bee_x(), x0 - 1, 0.05) << "the bee did not settle 1 unit left of its start\n" << b.state();
   b.m.app().pointer_up();
 }
 
@@ -98,15 +131,16 @@
     b.m.step(1);
     bounced = !b.bee->canMove;
   }
-  ASSERT_TRUE(bounced);
-  EXPECT_FALSE(b.bee->object()->get_component<eng::Collider>()->enabled());
-  EXPECT_TRUE(b.bee->starsOverHead.get()->active_self());
+  ASSERT_TRUE(bounced) << "the drag to the right met no edge\n" << b.state();
+  EXPECT_FALSE(b.bee->object()->get_component<eng::Collider>()->enabled()) << b.state();
+  EXPECT_TRUE(b.bee->starsOverHead.get()->active_self()) << b.state();
   b.m.run_seconds(0.35);
-  EXPECT_TRUE(b.bee->canMove);
-  EXPECT_TRUE(b.bee->object()->get_component<eng::Collider>()->enabled());
+  EXPECT_TRUE(b.bee->canMove) << "the bee is still held 0.35 s after the bounce\n" << b.state();
+  EXPECT_TRUE(b.bee->object()->get_component<eng::Collider>()->enabled()) << b.state();
   // Back on the middle line (the nearest waypoint's x), inside the path.
   BeeWaypoint* w = b.game->currentSegment.get()->GetClosestPoint(b.bee->transform().position());
-  EXPECT_NEAR(std::fabs(b.bee_x() - w->transform().position().x), 0.0f, 2.5f);
+  EXPECT_NEAR(std::fabs(b.bee_x() - w->transform().position().x), 0.0f, 2.5f)
+      << "nearest waypoint x " << w->transform().position().x << "\n" << b.state();
   b.m.app().pointer_up();
 }
 
@@ -114,16 +148,17 @@
   Bee b(false);
   BeePathSegment* a = b.game->Segments[0].get();
   BeePathSegment* next = b.game->Segments[1].get();
-  EXPECT_FALSE(a->enteredScreen);
+  EXPECT_FALSE(a->enteredScreen) << b.segment_text(a);
   b.game->RecycleSegment(a);
-  EXPECT_TRUE(a->enteredScreen);
+  EXPECT_TRUE(a->enteredScreen) << b.segment_text(a);
   const float y = next->transform().position().y;
-  EXPECT_EQ(b.game->currentSegment.get(), a);
+  EXPECT_EQ(b.game->currentSegment.get(), a) << "the first contact moved the ring on\n" << b.state();
   b.game->RecycleSegment(a);
-  EXPECT_EQ(next->transform().local_position().y, 32.6f);
-  EXPECT_NE(next->transform().position().y, y);
-  EXPECT_EQ(b.game->currentSegment.get(), next);
-  for (const auto& h : next->bubblesPool) EXPECT_TRUE(h.get()->object()->active_self());
+  EXPECT_EQ(next->transform().local_position().y, 32.6f) << b.segment_text(next);
+  EXPECT_NE(next->transform().position().y, y) << b.segment_text(next);
+  EXPECT_EQ(b.game->currentSegment.get(), next) << "the second contact left the ring as it was\n" << b.state();
+  for (const auto& h : next->bubblesPool)
+    EXPECT_TRUE(h.get()->object()->active_self()) << "hidden bubble " << h.get()->path();
 }
 
 TEST(BeePath, FifteenthRightBubbleEndsAtOnceAndLaterOnesCountNothing) {
@@ -140,16 +175,18 @@
       b.game->RecycleSegment(b.game->currentSegment.get());
       i = right();
     }
-    ASSERT_TRUE(i);
+    ASSERT_TRUE(i) << "no right bubble for pick " << k + 1 << "\n" << b.state();
     b.game->OnItemClicked(i);
     b.m.step(1);
   }
-  EXPECT_TRUE(b.m.calls("ShowEndScreen").empty());
-  EXPECT_FALSE(b.game->gameCompleted);
-  b.game->OnItemClicked(right());
-  EXPECT_TRUE(b.game->gameCompleted);
+  EXPECT_TRUE(b.m.calls("ShowEndScreen").empty()) << "the game ended before the 15th bubble\n" << b.state();
+  EXPECT_FALSE(b.game->gameCompleted) << b.state();
+  BeeItem* last = right();
+  ASSERT_NE(last, nullptr) << "no right bubble for pick 15\n" << b.state();
+  b.game->OnItemClicked(last);
+  EXPECT_TRUE(b.game->gameCompleted) << b.state();
   const auto end = b.m.calls("ShowEndScreen");
-  ASSERT_EQ(end.size(), 1u);
+  ASSERT_EQ(end.size(), 1u) << b.state();
   EXPECT_EQ(end[0].args["playSpeedEnding"], false);
   EXPECT_EQ(end[0].args["showMonster"], true);
   if (BeeItem* late = right()) b.game->OnItemClicked(late);
